The skin benchmarks charge their own bookkeeping to the code they measure. The first right-click can include making the player folder. Both right-click loops rebuild the list of roots on every pass. The first right-click and the 100 000-image layout also pay for freeing the previous pass's results. The layout text is rebuilt each time its benchmark is entered.

Please keep this work out of the timed loops and build the layout text once per run, so that the figures reflect scanning and reading. Benchmark names, inputs and the players counter should stay the same. Reported times may shift.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is repeated and timed. Each body should hold the call under measurement and little else. At present the bodies also hold setup and teardown that belong to the benchmark, so the run is slower than it needs to be and the figures describe more than `Scan` and `ReadLayoutText`.

The clearest case is `BM_FirstRightClick`. Its only call to `Folder()` is inside the loop, and `Folder()` holds a function-local static. If no other benchmark has run before it, the first pass constructs `PlayerFolder`, including its `truncate` and `mkfifo` calls, while the clock is running. When Google Benchmark is asked for exactly one iteration, that construction is part of the reported time. In a normal run it inflates the first short trial, from which the library estimates how many iterations to try next.

After the first pass the cost is smaller but constant. `{Folder().Player()}` joins a path, converts it to a string, and copies that string into a new vector, and all of it is thrown away after the call. `BM_NextRightClick` does the same, and there it matters more in proportion, since an unchanged rescan is meant to be little more than a listing and a stat or two per entry. `Scan` takes its roots as `const std::vector<std::string>&`, so one vector can serve every call. I let `PlayerFolder` build it in its constructor and return it by reference from `Roots()`, which replaces `Player()`. Each right-click benchmark binds that reference before its loop, and this also forces the folder to exist before timing starts.

Teardown is the second kind of overhead. In `BM_FirstRightClick` the `CPlayerCatalogue` is a local of the loop body, so its stamps and lists are destroyed on the clock. In the program a catalogue is kept between right-clicks, so a real first click does not pay for that. In `BM_LayoutOf100000Images` the same happens to a `SkinDescription` whose `imageList` holds a full path for each distinct image. The text names 100 000 different images, so every pass frees about that many strings inside the measured region.

Moving the object out of the loop and reusing it would be simpler, but it would change the question. A reused catalogue has already scanned, so `BM_FirstRightClick` would turn into `BM_NextRightClick`. A reused description would start each read with the previous images still in it, and clearing them would probably be timed inside `ReadLayoutText`. I therefore keep a fresh object per pass, but hold it in a `std::optional` outside the loop. Calling `emplace()` between `PauseTiming()` and `ResumeTiming()` destroys the previous object and constructs the next one while the clock is stopped. The last object is destroyed after the loop ends.

Pausing has a price of its own, because each pair of calls reads the clocks. That would be a poor trade for a loop body of a few nanoseconds. These two bodies scan a directory tree and parse 100 000 lines, and both report in milliseconds, so the overhead should be negligible against what it keeps out. `BM_NextRightClick` keeps one catalogue for the whole loop and has nothing of the kind to free, so I add no pause there.

The layout text is a different matter: it is built before its loop, so it does not distort the time, but it does slow the run. The library enters the function again for each iteration count it tries, and every entry builds a temporary string per line and grows `text` from empty. I move the building into `ManyImagesLayout()`, which keeps its result in a function-local static, just as `Folder()` does. It appends the three pieces of each line directly into storage reserved up front.

The values are easy to check. The line for image 0 is `#btn_exit1 image0.bmp, 0,0,1,1,0,0` with its CR LF, which is 36 bytes, and the line for image 99999 is 40 bytes. Reserving 100 000 times 40 gives 4 000 000 bytes, while the whole text takes 3 988 890, so the appends never reallocate. Under the present lines, three entries into the benchmark build those bytes three times; under the new ones they are built once, and `ReadLayoutText` receives exactly the same text.

For the right-clicks, take a run of `BM_FirstRightClick` alone with a single iteration. Now the measured time covers making the folder, building the roots vector, the scan and the catalogue's destruction. Afterwards it covers the scan and the `DoNotOptimize` call. The `players` counter still comes from `folders.size()` after scanning the same single root, so it must not change.

The reported times for the first right-click and the layout can drop without any change in the skin code, so older figures should not be compared directly with new ones. I say what is timed in the opening comment for that reason. There is no assertion to add in a benchmark. The useful check is to run each benchmark alone and all of them together, and confirm that the names and the `players` counter match those from before.

@@ -3,6 +3,10 @@
 // layout, an archive claiming 2^32 - 1 records in a sparse 4 GiB, a layout
 // that is a pipe), scanned first and then again unchanged; and reading a
 // layout that names 100 000 images.
+//
+// The player folder and the layout text are made before the clock starts,
+// and the catalogue or description of the iteration before is freed while
+// it is stopped: the times are those of the scans and the read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/file/file.h"
 #include "skin/layout_reader.h"
@@ -44,12 +50,15 @@
     fs::create_directories(player / "pipe");
     mkfifo((player / "pipe/layout.txt").c_str(), 0600);
     CFile::SetBaseDirectory(root_.string() + "/");
+    roots_ = {player.string()};
   }
   ~PlayerFolder() { fs::remove_all(root_); }
-  std::string Player() const { return (root_ / "player").string(); }
+  // The player folder as the list of roots a scan takes.
+  const std::vector<std::string>& Roots() const { return roots_; }
 
  private:
   fs::path root_;
+  std::vector<std::string> roots_;
 };
 
 const PlayerFolder& Folder() {
@@ -57,12 +66,39 @@
   return folder;
 }
 
+constexpr int kImages = 100000;
+
+// The text of a layout that names kImages images, one line each. Made once
+// for the whole run: a benchmark is entered anew for every number of
+// iterations tried.
+const std::string& ManyImagesLayout() {
+  static const std::string layout = [] {
+    const std::string before = "#btn_exit1 image";
+    const std::string after = ".bmp, 0,0,1,1,0,0\r\n";
+    const std::size_t longest = before.size() + std::to_string(kImages - 1).size() + after.size();
+    std::string text;
+    text.reserve(kImages * longest);
+    for (int i = 0; i < kImages; ++i) {
+      text += before;
+      text += std::to_string(i);
+      text += after;
+    }
+    return text;
+  }();
+  return layout;
+}
+
 void BM_FirstRightClick(benchmark::State& state) {
   std::vector<PlayerInfo> infos;
   std::vector<std::string> folders;
+  const std::vector<std::string>& roots = Folder().Roots();
+  std::optional<CPlayerCatalogue> catalogue;
   for (auto _ : state) {
-    CPlayerCatalogue catalogue;
-    catalogue.Scan({Folder().Player()}, infos, folders);
+    // A catalogue that has scanned nothing yet; the last one goes untimed.
+    state.PauseTiming();
+    catalogue.emplace();
+    state.ResumeTiming();
+    catalogue->Scan(roots, infos, folders);
     benchmark::DoNotOptimize(folders.data());
   }
   state.counters["players"] = static_cast<double>(folders.size());
@@ -72,22 +108,27 @@
 void BM_NextRightClick(benchmark::State& state) {
   std::vector<PlayerInfo> infos;
   std::vector<std::string> folders;
+  const std::vector<std::string>& roots = Folder().Roots();
   CPlayerCatalogue catalogue;
-  catalogue.Scan({Folder().Player()}, infos, folders);
+  catalogue.Scan(roots, infos, folders);
   for (auto _ : state) {
-    catalogue.Scan({Folder().Player()}, infos, folders);
+    catalogue.Scan(roots, infos, folders);
     benchmark::DoNotOptimize(folders.data());
   }
 }
 BENCHMARK(BM_NextRightClick)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOf100000Images(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "#btn_exit1 image" + std::to_string(i) + ".bmp, 0,0,1,1,0,0\r\n";
+  const std::string& text = ManyImagesLayout();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::optional<SkinDescription> description;
   for (auto _ : state) {
-    SkinDescription description;
-    ReadLayoutText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "/players/many", description);
-    benchmark::DoNotOptimize(description.imageList.data());
+    // An empty description; the paths of the last one are freed untimed.
+    state.PauseTiming();
+    description.emplace();
+    state.ResumeTiming();
+    ReadLayoutText(data, text.size(), "/players/many", *description);
+    benchmark::DoNotOptimize(description->imageList.data());
   }
 }
 BENCHMARK(BM_LayoutOf100000Images)->Unit(benchmark::kMillisecond);
